The physics benchmark reports the cost of a step only as a mean over its 2000 measured steps. A few very long steps barely move that figure, yet they are the ones that would show up as a hitch. Please have the benchmark also report how step times are distributed: the median, the 99th percentile and the slowest, for the controller moves, for the simulate call and for the two together. It should also say which step was the slowest overall and how that step's time splits between the two parts. The existing output lines should stay as they are.

The measured loop takes three clock readings per step and folds the two differences straight into the running sums `moves` and `simulate`. After that addition the individual step is gone, so the only figures `main` can print are the sums divided by `steps`. The output says so itself with "mean of %d steps". A mean is a fair measure of throughput, but it says little about the worst step, and a physics step that runs long now and then is a different problem from one that is evenly a little slower.

Two made-up inputs show the gap. If 1999 steps take 0.5 ms and one takes 20 ms, the total is 1019.5 ms and the present line prints a mean of 0.510 ms, against 0.500 ms with no long step at all. With the distribution printed, the whole step shows a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest of 20.000 ms. If instead 40 steps take 5 ms and 1960 take 0.5 ms, the mean is 0.590 ms, while the median is 0.500 ms and both the 99th percentile and the slowest are 5.000 ms. The three figures together separate a single outlier from a recurring cost.

Keeping only a running maximum beside each sum would be smaller, and it would catch the first case. A maximum alone is fragile, though, because one interruption by the operating system can set it. It also could not tell the two examples apart as kinds of behaviour. Percentiles need the individual times, so I store one `double` per step for the moves, one for `Simulate` and one for their sum. At 2000 steps that is 48,000 bytes, which is acceptable for a benchmark.

The recording must not disturb what it measures. The pushes happen after `t2` is read and before the next step reads `t0`, so they lie outside both timed intervals. I reserve all three vectors for `steps` entries before the loop, so no push has to reallocate between two steps. The pushes still touch a little memory, but that effect should be far below the cost of a step. Sorting and printing wait until the measurements are finished.

For the percentile I use the nearest-rank definition in integer arithmetic: the size times the percentage, divided by 100 and rounded up, gives a position counted from one. With 2000 times, the median is the 1000th in rising order and the 99th percentile is the 1980th. Each reported value is therefore a time that some step really took, with no interpolation. The formula needs at least one entry, and `steps` is a constant 2000, so the vectors hold one time per step when they are read.

`PrintSpread` takes its vector by value because it sorts it. Sorting the caller's vectors in place would avoid a copy, but it would destroy the step order, and I need that order to find the slowest step. Each row is also ranked independently, so the slowest moves and the slowest `Simulate` may belong to different steps and need not add up to the slowest whole step. That is why a separate line takes the position of the largest combined time and prints both parts of that same step. The number is the loop's `step`, counted from 0, and on a tie `std::max_element` gives the earliest one. If the same number comes up again in later runs, the cause probably lies in the scene rather than in the machine.

The existing figures keep their meaning. The sums receive the same differences in the same order, and the mean line keeps its format and arguments. The new lines go between it and the ray cast line, so a script that picks lines by position would have to be adjusted; I still have to check whether any such script exists.

The timings themselves cannot be pinned down by a test, because they vary from run to run. What can be checked is their consistency: in every row the median is at most the 99th percentile, which is at most the slowest. The time on the slowest-step line also has to equal the slowest value in the whole-step row, and its two parts have to add up to it, apart from rounding to three decimals.

@@ -2,6 +2,7 @@
 // and of 1,000 closest-ray casts through it.
 #include "TestArena.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,18 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// One row of the distribution of step times, given in seconds; needs at least one time. Sorts its
+// own copy, so the caller's times stay in step order.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 2,000 times the median is the 1,000th in rising order and the
+    // 99th percentile the 1,980th.
+    auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-16s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", name,
+                percentile(50) * 1000, percentile(99) * 1000, times.back() * 1000);
 }
 }
 
@@ -77,6 +90,12 @@
 
     const int steps = 2000;
     double moves = 0, simulate = 0;
+    // The time of every measured step in seconds, since the mean hides a few long ones. Reserved
+    // here so that no vector grows between two steps.
+    std::vector<double> moveTimes, simulateTimes, stepTimes;
+    moveTimes.reserve(steps);
+    simulateTimes.reserve(steps);
+    stepTimes.reserve(steps);
     // Repeats the body of frame so that a clock reading fits between the moves and Simulate.
     // Change both together, or the settling steps run a different load from the measured ones.
     for (int step = 0; step < steps; ++step)
@@ -90,8 +109,14 @@
         auto t1 = std::chrono::steady_clock::now();
         scene.Simulate(DT);
         auto t2 = std::chrono::steady_clock::now();
-        moves += Seconds(t1 - t0);
-        simulate += Seconds(t2 - t1);
+        // Past the last clock reading, so the bookkeeping is in neither time.
+        const double moveTime = Seconds(t1 - t0);
+        const double simulateTime = Seconds(t2 - t1);
+        moves += moveTime;
+        simulate += simulateTime;
+        moveTimes.push_back(moveTime);
+        simulateTimes.push_back(simulateTime);
+        stepTimes.push_back(moveTime + simulateTime);
     }
 
     const int rays = 1000;
@@ -115,6 +140,14 @@
     std::printf("arena %d x %d squares, %d block colliders, 16 controllers, 30 dynamic bodies\n", GRID, GRID, blocks);
     std::printf("one step: %.3f ms (controller moves %.3f ms + simulate %.3f ms), mean of %d steps\n",
                 (moves + simulate) * 1000 / steps, moves * 1000 / steps, simulate * 1000 / steps, steps);
+    PrintSpread("controller moves", moveTimes);
+    PrintSpread("simulate", simulateTimes);
+    PrintSpread("whole step", stepTimes);
+    // The rows above are ranked each by itself, so their slowest times may come from different
+    // steps. Here both parts belong to the same step.
+    const size_t slowest = size_t(std::max_element(stepTimes.begin(), stepTimes.end()) - stepTimes.begin());
+    std::printf("slowest step: number %d, counted from 0: %.3f ms (controller moves %.3f ms + simulate %.3f ms)\n",
+                int(slowest), stepTimes[slowest] * 1000, moveTimes[slowest] * 1000, simulateTimes[slowest] * 1000);
     std::printf("1000 closest ray casts: %.3f ms (%d hits)\n", rayTime * 1000, hits);
     return 0;
 }
